A command can run today without the surroundings it is promised. When a preparation step fails, the shell starts anyway: without /dev/null the command reads the program's own standard input, and without its redirection it prints to the program's standard output. A ShellReader can also report that nothing was started while the command is in fact running.

Run a command only when each preparation step has succeeded. Otherwise run nothing and report it as not started. Callers act on that answer, so it has to be true. The debug trace should give the reason for ShellReader as well as for run_shell.

The module promises two things that start_shell does not fully keep. Commands are to have nothing on their standard input, and a result of -1 is to mean that the command could not be started. Both hold as long as every system call succeeds. I want them to hold when one of the preparing calls fails as well.

The first weak spot is standard input. start_shell opens /dev/null in the parent and adds the dup2 action only if that open succeeded. If it failed, the action is left out, posix_spawn runs all the same, and the shell inherits the program's own descriptor 0. A command that reads its input, as ssh does, then takes what was typed for the program, or waits on a terminal that nobody expects it to read.

The second weak spot is that the return values of the posix_spawn helpers are ignored. posix_spawn_file_actions_init, adddup2, posix_spawnattr_init, setflags and setsigdefault all return an error number, typically ENOMEM. If the adddup2 call for the output fails, the command writes to the program's standard output, and the reader sees an empty reply that looks genuine. If an init call fails, the later calls work on an object that was never initialised.

The third weak spot is the order in the ShellReader constructor. It starts the shell first and calls fdopen afterwards. If fdopen fails, output_ stays empty, so started() answers false, yet child_ holds the id of a live process. The caller is told that nothing was started while the command is doing its work.

Two concrete cases show the difference. Take run_shell("cat") where /dev/null does not exist, as in a bare chroot. Today `nothing` is -1, no input action is added, and cat reads the program's standard input until it ends. With the new code the open fails with ENOENT before the shell runs, run_shell returns -1, and exit_code(-1) is -1 as before.

The other case is ShellReader("echo a") when fdopen fails. Today started() is false, the reading end is closed when the constructor returns, and echo may be killed by SIGPIPE. close() then gives a real wait status, which exit_code turns into 141 or into 0, depending on timing. With fdopen called before the shell is started, echo never runs, started() is false and close() returns -1, so the two answers agree.

For the preparation I want a small class, ShellStart, that owns the file actions and the attributes and keeps the first error. Each step does nothing once an error is stored, and run() returns that error instead of calling posix_spawn. The alternative is a chain of checks in start_shell, each with its own cleanup, and that is where a destroy call is easily forgotten. IgnoreTerminal already uses a class in this way to undo what it set up, so the pattern is familiar here.

The destructor has to know which of the two init calls succeeded, because destroying an object that was never initialised is undefined. Two flags record that. The second init is not attempted when the first one has failed, since nothing will be started in that case anyway.

For /dev/null I prefer posix_spawn_file_actions_addopen to a checked open in the parent. The file is then opened in the new process, and a failure stops that process before the shell is executed. glibc passes such an error back as the return value of posix_spawn, so it takes the same path as any other failure. It also saves the parent a descriptor. When the descriptor table is full, the open in the parent fails, whereas in the child descriptor 0 is closed first and its slot is free again.

The order of the two file actions deserves some care. addopen closes descriptor 0 before it opens the file, so I put the duplication of the output first. That way the pipe's writing end is already on descriptor 1 before descriptor 0 is touched, whatever number the pipe was given. pipe2 hands out the reading end first, so the writing end is hardly ever 0, but this order does not depend on that.

In the constructor, output_ takes over the reading end before start_shell is called. If start_shell then fails, output_ has to be reset, because started() looks only at output_. The reading end stays close-on-exec, since fdopen with mode "r" does not clear that flag, so the shell does not inherit it.

More situations now end in "not started", so the reason must be easy to find. At present only run_shell traces it, while ShellReader fails silently. I move the existing message into one helper and call it from start_shell and from the two constructor failures, pipe2 and fdopen. The text stays the same. The helper takes the error number as an argument, so start_shell no longer passes its result through errno, which the destructor of ShellStart could in principle overwrite.

For callers whose commands start normally I expect no difference: the arguments, the environment, the signals set to their default action and the wait are the same as before. Callers such as the daemon configuration and the backup pass the result through exit_code, and -1 is already a value that they can receive. What they can notice is -1 where a command used to run with the wrong input or output, and an additional trace line when a reader fails. I should still check that no caller reads errno after a failed ShellReader, although the header promises nothing about it.

A test can pin down the input part without removing /dev/null. It forks, puts a pipe holding one line on standard input, fills the descriptor table with close-on-exec duplicates and calls run_shell("read x"). Today the shell reads that line and returns 0; with the new code read meets the end of the input and the exit code is 1. A second test can fill the table and construct a ShellReader whose command creates a file. There pipe2 fails, so started() must be false, close() must be -1 and the file must not exist. The fdopen failure needs an allocation to fail and is probably best left to review.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t REPLY_LENGTH = 1023;
 
+// Leaves in the trace why a command was not started; `error` is an errno value.
+void trace_not_started(int error)
+{
+    DebugLog("ERROR: the shell could not be started: %s\n", std::strerror(error));
+}
+
 // While a command runs, what the terminal sends is for the command alone; but an interrupt ends a run.
 class IgnoreTerminal
 {
@@ -55,35 +61,84 @@
     struct sigaction quit_ = {};
 };
 
-// The shell's process, -1 when it cannot be started. `output` below 0 keeps the program's own standard
-// output; `signals` get their default action. Unlike fork, posix_spawn copies nothing of this process.
+// What a shell is to be started with. The first step that fails is remembered, the later ones are left out,
+// and nothing is started: a command must not read our standard input, or write to our standard output, only
+// because a redirection could not be had.
+class ShellStart
+{
+public:
+    ShellStart()
+    {
+        failure_ = posix_spawn_file_actions_init(&handles_);
+        has_handles_ = failure_ == 0;
+        if (!has_handles_) return;
+        failure_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = failure_ == 0;
+    }
+    ShellStart(const ShellStart &) = delete;
+    ShellStart &operator=(const ShellStart &) = delete;
+    ~ShellStart()
+    {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_handles_) posix_spawn_file_actions_destroy(&handles_);
+    }
+
+    // To be called before read_nothing, which closes what the standard input was.
+    void write_to(int output)
+    {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&handles_, output, STDOUT_FILENO);
+    }
+
+    // The new process opens the file itself; when it cannot, it ends before it becomes a shell.
+    void read_nothing()
+    {
+        if (failure_ != 0) return;
+        failure_ = posix_spawn_file_actions_addopen(&handles_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    void reset_signals(const sigset_t &signals)
+    {
+        if (failure_ == 0) failure_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts the shell when every step has succeeded. 0, or the error number of what failed.
+    [[nodiscard]] int run(pid_t &child, const char *const *arguments, const char *const *environment) const
+    {
+        if (failure_ != 0) return failure_;
+        return posix_spawn(&child, "/bin/sh", &handles_, &attributes_, const_cast<char *const *>(arguments),
+                           const_cast<char *const *>(environment));
+    }
+
+private:
+    posix_spawn_file_actions_t handles_ = {};
+    posix_spawnattr_t attributes_ = {};
+    bool has_handles_ = false;
+    bool has_attributes_ = false;
+    int failure_ = 0;
+};
+
+// The shell's process, -1 when it cannot be started; the trace then has the reason. `output` below 0 keeps
+// the program's own standard output; `signals` get their default action. Unlike fork, posix_spawn copies
+// nothing of this process.
 pid_t start_shell(const std::string &command, int output, sigset_t signals)
 {
     const char *const arguments[] = {"sh", "-f", "-c", command.c_str(), nullptr};
     const std::string mark = run_mark(getpid());
     const char *const environment[] = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                        "LC_ALL=C", mark.c_str(), nullptr};
-    posix_spawn_file_actions_t handles;
-    posix_spawn_file_actions_init(&handles);
-    const UniqueFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (nothing) posix_spawn_file_actions_adddup2(&handles, nothing.get(), STDIN_FILENO);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&handles, output, STDOUT_FILENO);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ShellStart start;
+    if (output >= 0) start.write_to(output);
+    start.read_nothing();
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    start.reset_signals(signals);
 
     pid_t child = -1;
-    const int failure =
-        posix_spawn(&child, "/bin/sh", &handles, &attributes, const_cast<char *const *>(arguments),
-                    const_cast<char *const *>(environment));
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&handles);
-    errno = failure;
-    return failure == 0 ? child : -1;
+    const int failure = start.run(child, arguments, environment);
+    if (failure == 0) return child;
+    trace_not_started(failure);
+    return -1;
 }
 
 int wait_for(pid_t child)
@@ -116,9 +171,7 @@
     std::fflush(stdout);
     const IgnoreTerminal ignore;
     const pid_t child = start_shell(command, -1, ignore.not_ignored_before());
-    if (child >= 0) return wait_for(child);
-    DebugLog("ERROR: the shell could not be started: %s\n", std::strerror(errno));
-    return -1;
+    return child >= 0 ? wait_for(child) : -1;
 }
 
 ShellReader::ShellReader(const std::string &command)
@@ -126,13 +179,21 @@
     throw_if_interrupted();
     std::fflush(stdout);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        trace_not_started(errno);
+        return;
+    }
     UniqueFd reading(ends[0]);
     const UniqueFd writing(ends[1]);
+    // The stream comes first: once the command runs, nothing may fail that would deny its start.
+    output_.reset(fdopen(reading.get(), "r"));
+    if (!output_) {
+        trace_not_started(errno);
+        return;
+    }
+    reading.release();
     child_ = start_shell(command, writing.get(), {});
-    if (child_ < 0) return;
-    output_.reset(fdopen(reading.get(), "r"));
-    if (output_) reading.release();
+    if (child_ < 0) output_.reset();
 }
 
 ShellReader::~ShellReader()
